The zoom tests spell the same steps out again and again. The nine clicks on Zoom In and the nine on Zoom Out each carry their own long toolbar lookup, and only the Zoom In lookup is checked. The wait for the zoomed width's detail values is written out in two tests, and the scroll check repeats its percentage-to-pixel arithmetic three times. Please simplify this so that each test reads as the steps it performs, and a missing button of either kind fails with a clear message. Every existing check, tolerance and expected value must stay.

The first zoom test finds the Zoom In button with one long expression: it looks up the toolbar by object name, asks for the widget of the action and casts that to QToolButton. It verifies the result and clicks it nine times. Later the same test zooms back out with the same expression for Toolbar_Action::Zoom_Out, this time written inside the loop as the argument of mouseClick. The lookup therefore exists twice, differs only in the action, and runs nine times in the second case.

The second copy also lacks the check that the first one has. If the toolbar had no tool button for Zoom_Out, the cast would give a null pointer, and that pointer would go straight into QTest::mouseClick. The test would then probably stop inside the Qt test library without saying which button is missing. For Zoom_In, QVERIFY(zoomIn) already guards against this, so the gap comes purely from the duplication.

I want one helper in the anonymous namespace, Click_Toolbar_Button, which takes the document, the action and the number of clicks. It returns false when the toolbar or the button is missing, and otherwise clicks and returns true. I prefer a bool to a QVERIFY inside the helper, because QVERIFY only returns from the function it stands in, and the test itself would carry on after the failure. With a bool, the test wraps the call in QVERIFY2, names the button and stops there.

Looking the button up once for all nine clicks is safe. The Zoom In half already does so today, and a click on Zoom Out only changes the zoom, so it should not replace the button's widget. The factors pin this down: nine clicks from 1 must give 10, and nine clicks back must give 1. Both QCOMPARE lines stay as they are, so a helper that clicked too often or too rarely would fail at once.

The wait for detail values is the next repetition. Two tests call kit::Wait_For with an identical lambda around Detail_Matches_Width and the same message. A small function, Detail_Arrives, can hold that wait, while the message stays in each test's QVERIFY2 so that the failure is still reported from the test's own line. Detail_Matches_Width has to remain a function of its own, because the wait polls it, and the plot's width must be read again on each poll.

In the test that deletes the selection, I use Detail_Arrives only for the wait before the deletion. After Operation_Delete, the detail values may still match the plot's width simply because they belong to the track before the edit, as the comment there says. A wait on the width alone could end too early at that point. That later wait needs a condition of its own, so I do not fold it into the helper.

The burst check calls kit::Wave(d) afresh for the width, for both heights in the row calculation, for the grab and for the height of the grabbed strip. A local pointer named wave makes the geometry easier to read. It cannot be a pointer to const, because QWidget::grab is not a const member function. The numbers do not move: for a height of 400 the row is still 200 minus 50, which is 150, and the strip is still 61 columns wide, starting thirty columns left of the middle.

The scroll check writes the conversion of a percentage into a pixel three times, for the start, the end and the middle of the selection, and reads bar->value() each time. I replace these with a lambda named pixel and a local named left. I considered computing the middle as the mean of the two converted ends, but that could round differently in the last digits. Calling pixel((start + end) / 2) keeps the same operations in the same order, so the one-pixel tolerance means exactly what it means now.

Take a plot 5000 pixels wide, a viewport of 1000 and a selection from 40 to 60 per cent. Both the present expressions and the new ones give 2000, 3000 and a middle of 2500. A bar at 2000 passes all three checks, and a bar at 2002 fails the first under either form, since 2002 is greater than 2001. For the selection from 33.333 to 66.666 in a plot 3000 wide, the middle comes to about 1499.985 either way, so a bar at 1000 passes with a difference of about 0.015.

No new test case is needed, because the behaviour under test does not change and the existing checks exercise the helpers directly. The one visible difference is in a failure: a missing Zoom Out button now stops the test with a message naming it, just as a missing Zoom In button does. The condition on factor > 1 also has to stay around the centring check, because at factor 1 there is nothing to scroll and an off-centre selection cannot be brought to the middle.

@@ -57,6 +57,27 @@
 {
     return kit::Plot(d)->Detail_Values().size() == kit::Plot(d)->width();
 }
+
+// Waits until the detail values for the present zoom are there; false when they never came.
+bool Detail_Arrives(const Document* d)
+{
+    return kit::Wait_For([d] { return Detail_Matches_Width(d); });
+}
+
+// Clicks the toolbar's button for an action `times` times, as the user would; false when the
+// toolbar has no such button. The caller verifies the result, so the test ends there.
+bool Click_Toolbar_Button(const Document* d, Toolbar_Action which, int times)
+{
+    const auto* toolbar = d->findChild<QToolBar*>("toolbar");
+    if (!toolbar)
+        return false;
+    auto* button = qobject_cast<QToolButton*>(toolbar->widgetForAction(d->Commands().Button(which)));
+    if (!button)
+        return false;
+    for (int i = 0; i < times; ++i)
+        QTest::mouseClick(button, Qt::LeftButton);
+    return true;
+}
 }  // namespace
 
 // Zoom is tested through the toolbar, the menu and the shortcuts, and checked by the values the
@@ -81,24 +102,22 @@
     {
         Document* d = Shown_Document(m_Track);
         QVERIFY(kit::Plot(d)->Detail_Values().isEmpty());
-        auto* zoomIn = qobject_cast<QToolButton*>(d->findChild<QToolBar*>("toolbar")->widgetForAction(d->Commands().Button(Toolbar_Action::Zoom_In)));
-        QVERIFY(zoomIn);
         // Each click adds one to the factor, so nine of them lead from 1 to 10.
-        for (int i = 0; i < 9; ++i)
-            QTest::mouseClick(zoomIn, Qt::LeftButton);
+        QVERIFY2(Click_Toolbar_Button(d, Toolbar_Action::Zoom_In, 9), "the toolbar's Zoom In button");
         QCOMPARE(d->Zoom_Factor(), quint64(10));
-        QVERIFY2(kit::Wait_For([d] { return Detail_Matches_Width(d); }), "the detail values for the zoomed width");
+        QVERIFY2(Detail_Arrives(d), "the detail values for the zoomed width");
         QCOMPARE(kit::Plot(d)->Values().size(), 1024);
 
         // A share of the 1024 values spans ten columns here and, stretched, would draw the
         // burst over a dozen of them; values for each column draw it in one or two.
-        const int x = kit::Wave(d)->width() / 2;
+        View_Audio_Wave* wave = kit::Wave(d);
+        const int x = wave->width() / 2;
         // A row an eighth of the height above the middle: for a height of 400 it is row 150. The
         // flat line of silence does not reach it, the burst does.
-        const int row = kit::Wave(d)->height() / 2 - kit::Wave(d)->height() / 8;
+        const int row = wave->height() / 2 - wave->height() / 8;
         // A strip of 61 columns with the burst's place in its centre, thirty columns to either
         // side.
-        const QImage part = kit::Wave(d)->grab(QRect(x - 30, 0, 61, kit::Wave(d)->height())).toImage();
+        const QImage part = wave->grab(QRect(x - 30, 0, 61, wave->height())).toImage();
         int wide = 0;
         for (int c = 0; c < part.width(); ++c)
             wide += Is_Wave(part.pixelColor(c, row));
@@ -107,10 +126,7 @@
         // one shows that it was drawn at all.
         QVERIFY2(wide >= 1 && wide <= 3, qPrintable(QString("the burst spans %1 columns").arg(wide)));
 
-        for (int i = 0; i < 9; ++i)
-            QTest::mouseClick(qobject_cast<QToolButton*>(
-                                  d->findChild<QToolBar*>("toolbar")->widgetForAction(d->Commands().Button(Toolbar_Action::Zoom_Out))),
-                              Qt::LeftButton);
+        QVERIFY2(Click_Toolbar_Button(d, Toolbar_Action::Zoom_Out, 9), "the toolbar's Zoom Out button");
         QCOMPARE(d->Zoom_Factor(), quint64(1));
         QVERIFY2(kit::Wait_For([d] { return kit::Plot(d)->Detail_Values().isEmpty(); }),
                  "the whole-track plot to drop the detail values");
@@ -122,7 +138,7 @@
         // No selection is made here: the one the document opens with is zoomed to and then
         // deleted. It must be longer than a second for the wait below to end.
         kit::Trigger(d, "menuZoomToSelection");
-        QVERIFY2(kit::Wait_For([d] { return Detail_Matches_Width(d); }), "the detail values for the zoomed width");
+        QVERIFY2(Detail_Arrives(d), "the detail values for the zoomed width");
         const QVector<float> before = kit::Plot(d)->Detail_Values();
         Operation_Delete(d->Track());
         // The width alone would already match before the edit, so the shorter length is awaited as
@@ -158,18 +174,20 @@
             QCOMPARE(d->statusBar()->currentMessage(), QString("Select a part of the track to zoom to it."));
 
         // The selection lies within the window, its middle in the window's middle.
-        const QScrollBar* bar = kit::Scroll_Area(d)->horizontalScrollBar();
+        const QScrollArea* area = kit::Scroll_Area(d);
+        const int left = area->horizontalScrollBar()->value();
+        const int shown = area->viewport()->width();
         // Percentages become pixels of the zoomed plot. If it is 5000 wide and the viewport 1000,
         // a selection of 40 to 60 % covers 2000 to 3000, so the bar must stand at about 2000 and
         // the window's middle at 2500. One pixel either way allows for rounding.
         const double W = kit::Wave(d)->width();
-        const int shown = kit::Scroll_Area(d)->viewport()->width();
-        QVERIFY(bar->value() <= start * W / 100 + 1);
-        QVERIFY(bar->value() + shown >= end * W / 100 - 1);
+        const auto pixel = [W](float percent) { return percent * W / 100; };
+        QVERIFY(left <= pixel(start) + 1);
+        QVERIFY(left + shown >= pixel(end) - 1);
         // At factor 1 the whole track is in view and there is nothing to scroll, so an off-centre
         // selection cannot be brought to the middle.
         if (factor > 1)
-            QVERIFY(std::abs(bar->value() + shown / 2.0 - (start + end) / 2 * W / 100) <= 1);
+            QVERIFY(std::abs(left + shown / 2.0 - pixel((start + end) / 2)) <= 1);
         // Zooming must leave the selection as it was.
         QCOMPARE(float(d->Track().Place().Selection_Start_Percent()), start);
         QCOMPARE(float(d->Track().Place().Selection_End_Percent()), end);
